korvane_pictures writes its PNGs and reports, for each set, only how many it wrote. After a drawing change, nobody can tell which pictures look different without opening them all beside an older copy. Add an option, `korvane_pictures --against DIR OUT_DIR [set...]`, where DIR is the output folder of an earlier run. Below each set's line it should list the pictures that differ, are new or are no longer drawn, and give their count. DIR may be OUT_DIR itself. Differences must not affect the exit status, and runs without the option should behave as before.

The tool exists so that people can look at pictures, but its report ends at a count. In `WriteSet` the sink saves each picture, increments `written`, and the child then prints one line with the set's name, that count and the folder. Nothing is read from the folder before `gfx::SavePixmapPNG` replaces a file in it. A second run into the same OUT_DIR therefore destroys the only thing the new pictures could be compared with, and a run into a fresh folder leaves the whole comparison to the viewer.

Suppose a set named `skin` draws twelve pictures and a skin change alters three pixels of `screen_home_800x600`. With the present lines the report says `skin`, 12 pictures and the folder, exactly as it would if nothing had moved. With `--against` the same line comes first, then an indented `screen_home_800x600: 3 pixels differ`, then a closing line that says 1 differs from the earlier folder of that set. The reader opens one file instead of twelve.

I make this an explicit option and do not compare with OUT_DIR on every run. Comparing always would change the output of every existing invocation and would decode files that nobody asked about. An option also lets the earlier pictures live in another folder, for example one kept from before a branch was started. Since DIR has the same layout as OUT_DIR, with one folder per set, `main` appends the set's name to both paths in the same way.

The comparison belongs in the child, because that is where the sink receives each picture and its name. The parent learns only an exit status, so doing the work there would mean walking both folders after the fact, and by then an OUT_DIR that is also DIR has already been overwritten. Staying in the child also keeps the isolation that the separate processes give: a crash during one set cannot spoil the comparison of the next.

When DIR and OUT_DIR are the same folder, order matters in two places. The earlier picture has to be in memory before the save replaces its file, so the sink reads it first. The list of earlier names has to be taken before any drawing starts, otherwise it would contain what this run has just written. Each drawn picture then erases its name from that list, and whatever remains at the end is a picture the set no longer draws.

I compare the earlier file with the new file as read back, not with the `Pixmap` that the scene hands over. Whether the PNG writer keeps every bit of the in-memory pixel, the alpha byte above all, is something I would still have to check. Reading both sides through the same decoder makes the question irrelevant, because both have been through a file. Comparing raw file bytes would be cheaper, but it could report a difference after a mere change of compression, and it could not say how many pixels moved.

For reading I use `gfx::DecodePixmap` on bytes from a `std::ifstream` and not `gfx::LoadPixmap`. The latter takes a url and may hand out a picture decoded ahead under the same name, and it probably has its own rules for resolving names. These are plain paths given on the command line, so opening them directly is the least surprising. `DecodePixmap` is CPU work on a buffer and needs nothing from the display.

`Difference` has four outcomes to tell apart. Without an earlier picture the answer is `new`, and I let a damaged earlier file count the same way, since it gives nothing to compare with. If the new file cannot be read back, that is stated. If the sizes differ, both are printed, because a pixel count across two different grids means nothing: a picture that was 800x600 and is now 1024x768 reads `was 800x600, now 1024x768`. Otherwise the pixels are counted over equal grids, and a count of zero yields an empty string, which the sink does not list.

A picture that cannot be saved needs some care. It was drawn, so it must not be called gone, which is why its name is erased before the save is tried. It is not compared, since the file on disk would not be the new picture, and the existing error message and the failed exit status already cover it. Likewise, when `set.draw` returns false I leave out the gone pictures entirely: the set stopped before finishing, and the remaining names may simply not have been reached.

The exit status stays tied to `drawn && saved`. A difference is usually the very thing the person wanted to produce, so treating it as a failure would make the tool's status useless after any deliberate change. It would also make the parent print `not every picture could be drawn`, which would be false. Anyone who wants a check can read the count on the closing line.

In `main`, the option comes first and takes one value, so OUT_DIR sits at argument 3 with it and at argument 1 without it. One index, `outArg`, serves the usage check, the start of the set names and the output path. Without the option `argc <= 1` rejects exactly what `argc < 2` rejects today, and the names still start at argument 2. `--against` alone, or with a DIR and no OUT_DIR, prints the usage and returns 2. The one invocation that changes meaning is an OUT_DIR literally called `--against`, which I accept.

A mistyped DIR would otherwise make every picture look new, so `main` checks that it is a folder before anything is drawn and returns 2 with a message. This follows the care already taken with set names, which are all resolved before the first set runs. I do not require a subfolder for each chosen set, though. A set added since the earlier run has none, its name list is empty, and listing all its pictures as `new` is the correct report.

A test should pin down the report using a small set with known pictures. Running it twice into the same folder with `--against` on that folder should list nothing the second time and close with a count of 0, provided the scene draws the same pixels each time. Changing one pixel of a stored PNG should list that picture with `1 pixels differ`, deleting a PNG should list it as `new`, and an extra PNG in the folder should be listed as `gone`, all with exit status 0. A run without the option should print just the line it prints today.

@@ -1,11 +1,16 @@
-// korvane_pictures OUT_DIR [set...]: draws picture sets on the X display and writes them as
-// PNGs to OUT_DIR/<set>/, for people to look at. Without set names it writes every set.
+// korvane_pictures [--against DIR] OUT_DIR [set...]: draws picture sets on the X display and
+// writes them as PNGs to OUT_DIR/<set>/, for people to look at. Without set names it writes
+// every set. With --against it also lists what differs from the pictures an earlier run wrote
+// to DIR, which may be OUT_DIR itself; differences do not change the exit status.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +20,7 @@
 namespace {
 
 void Usage() {
-    std::fprintf(stderr, "usage: korvane_pictures OUT_DIR [set...]\nsets:\n");
+    std::fprintf(stderr, "usage: korvane_pictures [--against DIR] OUT_DIR [set...]\nsets:\n");
     for (const pictures::PictureSet &set : pictures::Sets()) {
         std::fprintf(stderr, "  %-10s %s\n", set.name, set.what);
     }
@@ -32,9 +37,54 @@
     return nullptr;
 }
 
+// The names (no extension) of the PNGs in a folder; none when the folder cannot be read.
+std::set<std::string> PictureNames(const std::filesystem::path &folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".png") {
+            names.insert(it->path().stem().string());
+        }
+    }
+    return names;
+}
+
+// Null when there is no such file or it holds no picture.
+gfx::PixmapRef ReadPicture(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (data.empty()) {
+        return nullptr;
+    }
+    return gfx::DecodePixmap(reinterpret_cast<const unsigned char *>(data.data()), data.size());
+}
+
+// How a picture differs from the earlier one, in words; "" when every pixel is the same. An
+// earlier picture that could not be read counts as missing.
+std::string Difference(const gfx::PixmapRef &before, const gfx::PixmapRef &now) {
+    if (!before) {
+        return "new";
+    }
+    if (!now) {
+        return "cannot be read back";
+    }
+    if (before->Width() != now->Width() || before->Height() != now->Height()) {
+        return "was " + std::to_string(before->Width()) + "x" + std::to_string(before->Height()) + ", now " +
+               std::to_string(now->Width()) + "x" + std::to_string(now->Height());
+    }
+    long differing = 0;
+    for (int y = 0; y < now->Height(); ++y) {
+        for (int x = 0; x < now->Width(); ++x) {
+            differing += before->ReadPixel(x, y) != now->ReadPixel(x, y);
+        }
+    }
+    return differing ? std::to_string(differing) + " pixels differ" : "";
+}
+
 // Each set runs in its own process: every set starts from the program's first state, and one
-// that fails or crashes cannot spoil the next.
-bool WriteSet(const pictures::PictureSet &set, const std::filesystem::path &out) {
+// that fails or crashes cannot spoil the next. `against` is the set's folder of an earlier run
+// to compare with, empty for no comparison.
+bool WriteSet(const pictures::PictureSet &set, const std::filesystem::path &out, const std::filesystem::path &against) {
     std::error_code error;
     // With the error code passed in, a failure is reported rather than thrown; a folder that
     // already exists is no error.
@@ -54,10 +104,24 @@
         // These live in the child alone; the parent learns the outcome only from the exit status.
         int written = 0;
         bool saved = true;
+        std::vector<std::string> differences;
+        // Listed before anything is written, since `against` may be the folder written to. Every
+        // picture drawn leaves the list.
+        std::set<std::string> gone = PictureNames(against);
         const bool drawn = set.draw([&](const std::string &name, const gfx::Pixmap &picture) {
             const std::string path = (out / (name + ".png")).string();
+            // Read before the save, which may replace this very file.
+            const gfx::PixmapRef before = against.empty() ? nullptr : ReadPicture(against / (name + ".png"));
+            gone.erase(name);
             if (gfx::SavePixmapPNG(picture, path)) {
                 ++written;
+                if (!against.empty()) {
+                    // The new picture is read back too, so both sides have been through a file.
+                    const std::string difference = Difference(before, ReadPicture(path));
+                    if (!difference.empty()) {
+                        differences.push_back(name + ": " + difference);
+                    }
+                }
             } else {
                 std::fprintf(stderr, "%s: cannot write %s\n", set.name, path.c_str());
                 // A picture that cannot be saved fails the set but does not stop it, so the rest
@@ -67,6 +131,18 @@
         });
         gfx::CloseDisplay();
         std::printf("%-10s %3d pictures in %s\n", set.name, written, out.c_str());
+        if (!against.empty()) {
+            // A set that failed may not have reached the pictures still listed.
+            if (drawn) {
+                for (const std::string &name : gone) {
+                    differences.push_back(name + ": gone");
+                }
+            }
+            for (const std::string &difference : differences) {
+                std::printf("  %s\n", difference.c_str());
+            }
+            std::printf("  %zu different from %s\n", differences.size(), against.c_str());
+        }
         std::fflush(nullptr);
         // Leaves without running the exit handlers and static destructors copied from the parent.
         // It does not flush stdio either, hence the flush above.
@@ -85,8 +161,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
+    const bool comparing = argc > 1 && std::string(argv[1]) == "--against";
+    // OUT_DIR's place among the arguments: the option and its folder come before it.
+    const int outArg = comparing ? 3 : 1;
+    if (argc <= outArg) {
         Usage();
+        return 2;
+    }
+    std::error_code error;
+    // Against a mistyped folder every picture would seem new.
+    if (comparing && !std::filesystem::is_directory(argv[2], error)) {
+        std::fprintf(stderr, "no folder of earlier pictures called \"%s\"\n", argv[2]);
         return 2;
     }
     const char *display = std::getenv("DISPLAY");
@@ -97,7 +182,7 @@
     std::vector<const pictures::PictureSet *> chosen;
     // Resolves every name before anything is drawn, so a mistyped one costs no half-finished run.
     // A name given twice is drawn twice.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = outArg + 1; i < argc; ++i) {
         const pictures::PictureSet *set = FindSet(argv[i]);
         if (!set) {
             std::fprintf(stderr, "no picture set called \"%s\"\n", argv[i]);
@@ -113,8 +198,12 @@
     }
     bool ok = true;
     for (const pictures::PictureSet *set : chosen) {
+        std::filesystem::path against;
+        if (comparing) {
+            against = std::filesystem::path(argv[2]) / set->name;
+        }
         // WriteSet stands left of && so that it still runs after an earlier set has failed.
-        ok = WriteSet(*set, std::filesystem::path(argv[1]) / set->name) && ok;
+        ok = WriteSet(*set, std::filesystem::path(argv[outArg]) / set->name, against) && ok;
     }
     return ok ? 0 : 1;
 }
